When a property is missing, get_float and get_int do not reliably answer the default they were given. A float default is stored with six significant digits, so 0.1234567 comes back as 0.123457. Where the global C++ locale groups digits, a default of 1000 is stored as "1,000" and read as 1. Both getters should answer the default exactly as passed, and the stored text should be one that atoi and atof read as that number, decimal point included. Float defaults that six digits already represent should keep their short text. Detached holders, get_bool and the reading of existing text should behave as before.

The typed getters never hand the caller's default straight back when a property is missing. They turn it into text, pass that text to get_value, and convert whatever comes back into the requested type. For a missing property the answer is therefore the default after one trip through text, and any loss in that trip reaches the caller.

For floats the loss happens in the std::ostringstream. It writes six significant digits unless told otherwise, and six digits are not enough to identify every float. The comment in get_float even says so: 0.1234567 is stored and returned as 0.123457. A caller that passes a constant and gets a neighbouring number back has little reason to suspect the getter, and the rounded text is what stays in the property.

The error is not confined to distant decimals. With a default of 1234567.0f the present stream writes "1.23457e+06", and atof reads that as 1234570, so the result is off by three whole units. With the new lines the six-digit text is tried first and read back as 1234570, which does not match. The seven-digit text "1234567" does match, so that is what gets stored and returned.

get_int has a different flaw with the same shape. A default-constructed stream takes the global C++ locale, and such a locale may group digits. If it does so with commas, a default of 1000 becomes "1,000", and std::atoi stops at the comma and returns 1. With std::to_string the text is "1000" under any locale, and atoi reads 1000. The float stream has the same weakness: 1500.5f would be written as "1,500.5" and read as 1.

The simplest remedy would be to return default_value directly whenever the property is missing. I do not want that, because the stored text would still be rounded. The first read would answer 0.1234567 and the second 0.123457, which is worse than being wrong consistently. The text itself has to carry the value.

Setting the stream precision to nine would make every finite float survive, but it would also turn 0.1f into "0.100000001". These texts end up where people edit them, since the property window changes the same values, and a saved file full of such digits is unpleasant. So I start at std::numeric_limits<float>::digits10, which is six, and add a digit only while the text fails to read back as the same float. The upper end is max_digits10, which is nine and always sufficient for a finite value. 0.1f keeps the text "0.1" and 0.0f keeps "0".

The check inside the loop uses the same from_text that the getter uses, which is std::atof followed by a cast to float. That matters more than it may seem, because the guarantee I want concerns this particular reader and not decimal conversion in general. If somebody later changes how floats are read, the writer follows without further thought.

I considered imbuing the stream with the classic locale instead of going to std::snprintf. That cures the grouping, but it fixes the decimal point as '.', while atof follows the decimal point of the C locale. PropertyValueUpdater also converts its text with atof, so under a comma locale an updater would read "0.5" as 0 even if the getter were taught better. std::snprintf and atof consult the same C locale, so the text that one writes is the text that the other expects.

This has one consequence worth stating. If a program sets only the C locale to one with a decimal comma, the present stream writes "0.5" and atof returns 0. The new lines write "0,5" and return 0.5. In the plain "C" locale the %g conversion gives the same text as the default stream format at six digits, so nothing changes there for values that six digits can hold. Carrying saved files between locales is a separate matter that depends on every reader of the text, and I leave it alone.

Not-a-number needs a moment of thought, because it compares unequal to itself. The loop then never breaks early, but it still ends after the nine-digit attempt, and the text is a NaN spelling that atof accepts. Infinity matches on the first attempt. The buffer of 32 characters is ample for a sign, nine digits, a decimal point and an exponent.

As all three getters share the same steps, I put those steps in one file-local template, typed_value, and the conversions in a small TypedText pair per type. Keeping to_text and from_text side by side makes the round trip an explicit rule rather than something spread over three function bodies. get_bool joins them with the same "true" and "false" texts and the same comparison with "true", so its answers do not change.

typed_value still tests the holder's Properties first and returns the default for a detached holder, before any text is made. It calls get_value through the holder reference, and that function is virtual, so a derived holder's override is still honoured exactly as it is from the members today. Everything it needs is public in PropertyHolder, which means the class declaration can stay as it is. The <sstream> include goes, while <cstdio> and <limits> come in.

The cost is modest. Each typed read already formats its default, even when the property exists, and that remains so. A float that needs nine digits now takes up to four rounds of formatting and parsing, but a default such as 0.0f, which TextSpotProp passes for "time_appear", settles in the first. If some hot path ever reads an awkward float on every frame, an updater is the better tool anyway.

Tests should pin both the answer and the stored text. A missing property read with 0.1234567f should return exactly that float on the first and second read and hold "0.1234567", while 0.1f should still hold "0.1". For integers, a global locale built with a custom numpunct facet that groups by three reproduces the problem without depending on installed locales: get_int with 1000 should return 1000 and store "1000". Text that already exists, such as "12abc" read through get_int, should still give 12, because the reading side keeps atoi and atof.

@@ -4,6 +4,9 @@
  * updater registration happen there. All reads depend on m_properties: while it is null they
  * answer the default and create nothing. The manager clears that pointer when it drops the
  * Properties or is destroyed, so it is tested again on each call.
+ *
+ * A typed default reaches a missing property as text and is answered from that text, so the text
+ * has to read back as the very value that was passed. TypedText below keeps that promise.
  */
 #include "zorva/properties/PropertyHolder.h"
 
@@ -12,10 +15,72 @@
 #include "zorva/properties/PropertyManager.h"
 #include "zorva/properties/PropertyValueUpdater.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 namespace zorva::properties {
+
+namespace {
+
+// The conversions of the typed getters, a pair for each type: from_text reads what to_text wrote
+// as the same value. Numbers are written without a stream because a stream follows the global C++
+// locale, which may group digits, and atoi and atof stop at the first separator.
+template <class T>
+struct TypedText;
+
+template <>
+struct TypedText<bool> {
+    static std::string to_text(bool value) { return value ? "true" : "false"; }
+    static bool from_text(const std::string& text) { return text == "true"; }
+};
+
+template <>
+struct TypedText<int> {
+    static std::string to_text(int value) { return std::to_string(value); }
+    static int from_text(const std::string& text) { return std::atoi(text.c_str()); }
+};
+
+template <>
+struct TypedText<float> {
+    // The shortest text from six digits up that reads back as the value: 0.1 stays "0.1", while
+    // 0.1234567 takes seven digits. Nine are enough for every finite float. NaN equals nothing
+    // and simply runs through to the last attempt.
+    static std::string to_text(float value) {
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            text = with_digits(value, digits);
+            if (from_text(text) == value)
+                break;
+        }
+        return text;
+    }
+
+    static float from_text(const std::string& text) {
+        return static_cast<float>(std::atof(text.c_str()));
+    }
+
+    // snprintf takes its decimal point from the C locale, as atof does here and in the updaters.
+    static std::string with_digits(float value, int digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        return buffer;
+    }
+};
+
+// The common body of the typed getters. A detached holder answers the default without making any
+// text of it.
+template <class T>
+T typed_value(PropertyHolder& holder, const std::string& name, T default_value,
+              const PropertyHolder::Updater& updater) {
+    if (!holder.properties())
+        return default_value;
+    const std::string default_text = TypedText<T>::to_text(default_value);
+    return TypedText<T>::from_text(holder.get_value(name, default_text, updater));
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager* manager, const std::string& name)
     : m_manager(manager), m_properties(nullptr), m_parent(nullptr) {
@@ -77,28 +142,16 @@
 }
 
 bool PropertyHolder::get_bool(const std::string& name, bool default_value, const Updater& updater) {
-    if (!m_properties)
-        return default_value;
-    return get_value(name, default_value ? "true" : "false", updater) == "true";
+    return typed_value(*this, name, default_value, updater);
 }
 
 int PropertyHolder::get_int(const std::string& name, int default_value, const Updater& updater) {
-    if (!m_properties)
-        return default_value;
-    std::ostringstream text;
-    text << default_value;
-    return std::atoi(get_value(name, text.str(), updater).c_str());
+    return typed_value(*this, name, default_value, updater);
 }
 
 float PropertyHolder::get_float(const std::string& name, float default_value,
                                 const Updater& updater) {
-    if (!m_properties)
-        return default_value;
-    // A stream writes six significant digits by default, so a missing property with the default
-    // 0.1234567 is stored and returned as 0.123457.
-    std::ostringstream text;
-    text << default_value;
-    return static_cast<float>(std::atof(get_value(name, text.str(), updater).c_str()));
+    return typed_value(*this, name, default_value, updater);
 }
 
 const std::string& PropertyHolder::name() const {
